The default follow-along band is chosen for its contrast with the text colour alone, so it can vanish into the background. With black text on a yellow (255, 255, 0) page the default band is a nearly identical yellow, and with #757575 text on white it is white. A reader who has not picked a band colour then cannot see which word is being heard. The default should also be easy to tell apart from the palette's background whenever a readable choice allows it. Contrast with the text must stay at 4.5:1 or better, and ordinary black-on-white and white-on-black palettes must keep their present band.

`defaultBandColour` reads one colour from the palette, the active `Text` role, and returns the first of four candidates whose contrast with it reaches `kMinimumContrast`. If none does, it returns whichever of black and white contrasts more with the text. The background plays no part. The result is readable as a surface behind the text, but nothing ensures that it is visible as a band on the page.

Two palettes show the fault. With black text on a base of (255, 255, 0), the first candidate, (255, 221, 0), passes easily and is returned, although it differs from the page by only 34 steps of green. With text of (117, 117, 117) on white, all four candidates fall short of 4.5:1. White then scores about 4.61 against about 4.56 for black, so the band is white on white and cannot be seen at all. White text on a base of exactly (0, 51, 102) fails in the same way, because that base is itself the third candidate.

I want a second condition for the default: it must stand apart from the palette's `Base`. That role fits because the follow-along code already uses `QPalette::Base` as the background when it derives the sentence band. That derived band is the word band mixed half and half with the background, so a word band that is visible also gives a more visible sentence band. The word help window takes its default from the palette of `m_syllables`, and it still has to be checked that this widget really paints on `Base`.

The obvious measure would be `contrastRatio` again, since it is at hand, but it is wrong for this purpose. The usual yellow band on white has a ratio of only about 1.3, yet it is plainly visible because of its hue. Any useful ratio threshold would reject it and change the default for the most common palette. I therefore measure the sum of the absolute differences in red, green and blue. It is crude as a model of perception, but it sees hue, and it is easy to reason about.

The threshold is 96. Yellow against white has a distance of 289, and dark blue against black has 153, so both ordinary palettes keep their band. Any grey lies at least 102 from the dark blue candidate, so white text on a dark grey theme keeps it too. A largest-channel difference would be a little simpler, but it would put navy (0, 0, 128) 51 away from dark blue, the same as the closest grey. The sum gives 77 for navy and at least 102 for greys, which leaves room for a limit between them.

Black and white now join the candidate list at its end, the one with the higher contrast first and ties still going to black. That keeps today's preference when the four colours fail, and it also lets black or white step in when the coloured candidates pass but blend into the page. White text on (40, 25, 91) needs this, because dark blue is 77 away and purple 76, while black is 156 away. At least one of black and white always reaches 4.5:1, since the product of their two ratios against any text colour is 21 and the larger is therefore at least about 4.58.

Sometimes no candidate meets both conditions. Text of (119, 119, 119) on black is such a case: black is the only candidate that reaches 4.5:1, and it equals the page. Readable text matters more than a visible band, and callers are promised the contrast, so I return the passing candidate that lies furthest from the background. Here that is still black, as it is today. Because some candidate always passes the contrast check, the remembered colour is always valid when the loop ends.

With the new rule, black text on (255, 255, 0) skips yellow at distance 34 and gets (140, 200, 255), which is 425 away and has a contrast of about 11.8 with the text. Text of (117, 117, 117) on white skips white at distance 0 and gets black, which is 765 away and still reaches about 4.56. The signature stays the same, and a band colour that the user has chosen is not affected, because callers ask for the default only when none is set.

Tests should pin both of those results, and also that black on white still gives (255, 221, 0) and white on black still gives (0, 51, 102). White text on (0, 51, 102) should give (80, 0, 80), and on (40, 25, 91) it should give black. The (119, 119, 119) on black case is worth a check that contrast with the text still reaches 4.5:1. The comment at the top describes the old rule for the default band, so it has to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours and positions for the band that follows speech in the sentence box.
- * Contrast uses the relative luminance of sRGB colours, and the default band is the first
- * candidate reaching 4.5:1 against the palette's text colour, else black or white. Spans of a
+ * Contrast uses the relative luminance of sRGB colours. The default band is the first candidate
+ * that reaches 4.5:1 against the palette's text colour and stands apart from its base colour; when
+ * none does both, it is the one furthest from the base among those reaching 4.5:1. Spans of a
  * handed-over text become box positions by taking off one place for each CR LF before them;
  * shownSpan does this only while the box shows that text's plain form.
  */
@@ -12,10 +13,15 @@
 #include <QPalette>
 #include <QtMath>
 
+#include <array>
+
 namespace orasent {
 
 namespace {
 constexpr double kMinimumContrast = 4.5;
+// The least colourDistance() at which a band stands apart from the background. Every grey is at
+// least 102 away from the dark blue candidate, so that one stays usable on all of them.
+constexpr int kMinimumDistance = 96;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
@@ -23,6 +29,23 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The differences of red, green and blue added up, 0 to 765. A contrast ratio would not do here:
+// yellow on white has one of only about 1.3 and is still easy to see.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The default bands in order of preference. Black and white come last, the one that contrasts
+// more with `text` first; that one always reaches 4.5:1.
+std::array<QColor, 6> bandCandidates(const QColor& text) {
+    const QColor black(Qt::black), white(Qt::white);
+    // A tie goes to black.
+    const bool blackFirst = contrastRatio(black, text) >= contrastRatio(white, text);
+    // Light bands for dark text first, dark ones for light text.
+    return {{QColor(255, 221, 0), QColor(140, 200, 255), QColor(0, 51, 102), QColor(80, 0, 80),
+             blackFirst ? black : white, blackFirst ? white : black}};
 }
 
 // A CR LF before `pos` stands as one line break in the box.
@@ -45,17 +68,24 @@
 
 QColor defaultBandColour(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // Light bands for dark text first, dark ones for light text.
-    static const QColor candidates[] = {QColor(255, 221, 0), QColor(140, 200, 255),
-                                        QColor(0, 51, 102), QColor(80, 0, 80)};
-    // Order decides: the first candidate that passes is returned, even when a later one contrasts
-    // more.
-    for (const QColor& candidate : candidates)
-        if (contrastRatio(candidate, text) >= kMinimumContrast)
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    QColor furthest;
+    int furthestDistance = -1;
+    // Order decides: the first candidate that passes both checks is returned, even when a later
+    // one contrasts more or lies further from the background.
+    for (const QColor& candidate : bandCandidates(text)) {
+        if (contrastRatio(candidate, text) < kMinimumContrast)
+            continue;
+        const int distance = colourDistance(candidate, background);
+        if (distance >= kMinimumDistance)
             return candidate;
-    const QColor black(Qt::black), white(Qt::white);
-    // A tie goes to black.
-    return contrastRatio(black, text) >= contrastRatio(white, text) ? black : white;
+        if (distance > furthestDistance) {
+            furthest = candidate;
+            furthestDistance = distance;
+        }
+    }
+    // Readable text comes before a visible band, so only candidates with enough contrast get here.
+    return furthest;
 }
 
 QColor lighterBand(const QColor& wordBand, const QColor& background) {
